The version notice can offer only one download address per "url" member, so a user for whom that address is slow or unreachable has no alternative. Let the version document carry an optional "mirrors" array of address strings, and show up to three of them in the notice, each on its own labelled line. A mirror address must never appear cut short. Documents without "mirrors" must give the same notice as today.

AddMember picks each top-level member by name, and the "url" branch adds a label, the address and a newline. No branch handles a member called "mirrors", so a document that carries one gives the same notice as a document without it. A server operator who has a second host can only give it a labelled address line by replacing the main address or repeating the "url" member.

I add a separate "mirrors" branch rather than letting "url" take an array as well. The header says that a "url" value that is not a string adds nothing, and program versions already in use would then show no address at all. With a new member, they keep showing the main address. The branch handles wrong types as the "items" branch does: a value that is not an array adds nothing, and elements that are not strings are skipped. I also skip empty strings, because a label with no address after it is useless. The address text goes in unconverted, just as the "url" text does, so the same address reads the same in both lines.

The length cap needs care. Append cuts a piece to the space left under kNoticeBytes, which is tolerable for prose but turns an address into a wrong one. So Notice gets AppendWhole, which adds a piece only if all of it fits and reports whether it did. I build label, address and newline as one string first, so a label can't be left behind without its address. The subtraction in AppendWhole can't wrap, because neither append method lets the text grow past the cap. The mirrors share that cap with the change log, and a long list placed before "items" would crowd the log out, so I stop after three lines. The count covers only mirrors that were actually added, so an address that is too long does not use up a slot.

Take a UTF-8 system, where the label is 14 bytes. A 40-byte address makes a 55-byte line. With 1992 bytes already held, the line fits exactly and the notice reaches 2047 bytes. With 2000 bytes held, only 47 are left, so the line is dropped, whereas Append would have shown the address without its end. For "mirrors":["a","",7,"b"], the present code adds nothing, and the new branch adds two lines, one for "a" and one for "b".

A test should pin down those cases, plus a list of four usable addresses that yields three lines, and an object in place of the array that yields none. Members are handled in document order, so mirrors appear wherever the server puts them, and the natural place is right after "url". The return value doesn't depend on them. The header comment says that other members are ignored, so its list needs an entry for "mirrors" as a follow-up. It also still has to be checked that no server already sends a member of that name with another meaning.

@@ -28,13 +28,24 @@
 constexpr char kPleaseDownload[] = "请下载使用最新版本.\n\n";
 constexpr char kNewestVersion[] = "最新版本: ";
 constexpr char kDownloadAddress[] = "下载地址: ";
+constexpr char kMirrorAddress[] = "备用地址: ";
 constexpr char kChangeLog[] = "\n更新日志: \n";
+
+// Mirrors share the notice cap with the change log, so only this many of them are shown.
+constexpr int kMaxMirrors = 3;
 
 class Notice {
 public:
     void Append(std::string_view piece) {
         if (text_.size() < kNoticeBytes)
             text_.append(piece.substr(0, kNoticeBytes - text_.size()));
+    }
+    // Adds the piece only when all of it fits under the cap. Returns whether it was added.
+    bool AppendWhole(std::string_view piece) {
+        if (piece.size() > kNoticeBytes - text_.size())
+            return false;
+        text_.append(piece);
+        return true;
     }
     void AppendFixed(const char* utf8) { Append(ToSystemCodePage(utf8, std::strlen(utf8) + 1)); }
     std::string Take() { return std::move(text_); }
@@ -71,6 +82,22 @@
         notice.AppendFixed(kDownloadAddress);
         notice.Append(member->valuestring);
         notice.Append("\n");
+    } else if (std::strcmp(name, "mirrors") == 0) {
+        if (!cJSON_IsArray(member))
+            return true;
+        const std::string label = ToSystemCodePage(kMirrorAddress, sizeof(kMirrorAddress));
+        int shown = 0;
+        const cJSON* mirror = nullptr;
+        cJSON_ArrayForEach(mirror, member) {
+            if (shown == kMaxMirrors)
+                break;
+            if (!cJSON_IsString(mirror) || mirror->valuestring[0] == '\0')
+                continue;
+            // A cut address would lead nowhere, so a line that does not fit is left out and does
+            // not count as shown.
+            if (notice.AppendWhole(label + mirror->valuestring + "\n"))
+                ++shown;
+        }
     } else if (std::strcmp(name, "items") == 0) {
         if (!cJSON_IsArray(member))
             return true;
